The settings can be written as a flat save body, but that body can't be read back. `KitchenSettings::fromJson()` looks for a "settings" section, finds none, and silently returns defaults for fields that are plainly there, such as the discount limit and the print copies. Please let `fromJson()` accept the flat body as well as the server's nested answer, so that a body we built can be turned back into settings. An answer that has its "settings" section must read as it does today. The body carries no order numbering, so those two fields may come back as defaults. The body itself must not change.

The file has two JSON forms for the same struct, and only one of them can be read. `fromJson()` takes its settings reader from `in.object("settings")`, and the `copies` reader hangs off that one. `toSettingsJson()` writes fields such as `maxCashierDiscountPercent` directly at the top of the object. When `fromJson()` gets that flat body, `in.object("settings")` gives an empty object, because an absent member counts as empty and not as a fault. Every field read through the settings reader then looks missing and takes its fallback, and the caller gets no error.

A concrete body shows the effect: `maxCashierDiscountPercent` is 25, `copies` holds `sale` 2, and `kitchenMode` is "PRINT_ONLY". Today the result has a discount limit of 10 and one sale copy, which are the struct's defaults, yet its mode is "PRINT_ONLY", because the mode is read straight from the top of `json`. So the outcome is a mix of real and default values, which is worse than a plain failure. With the new lines the same body gives 25, 2 and "PRINT_ONLY".

The cause is only where the reader starts, since the key names inside the section and in the flat body are the same. I therefore choose the object once: the "settings" section when it is there, otherwise the whole object. The settings reader is built on that choice, and the `copies` reader follows without being touched, because in both forms "copies" lies next to the settings fields. No field needs a second lookup, and numbers go through the same loose reading whichever form they come from.

A separate reader for the flat body would be the more explicit design, but it would repeat the list of fields and their fallbacks, which the struct's initial values already duplicate once. Looking up each field first in the section and then at the top is also possible, but it would blend the two forms: a field missing from a real answer could pick up an unrelated member at the top. Making `toSettingsJson()` write a nested body is out of the question, since the settings save sends exactly this body to the server.

The test for the form is whether "settings" is present, and `has()` treats null as absent, which matches how `object()` already treats it. A section that is present wins even if it is empty, so `{"settings": {}, "maxCashierDiscountPercent": 25}` still gives 10, as it does now. A "settings" member that is a text or a list still reaches `object()` and still throws. An empty object has no fields in either place and still gives the defaults.

One input does read differently on purpose: an object without a "settings" section but with settings fields at the top. Those fields were ignored and now count, which also means that a "copies" of the wrong type there is now a fault where it used to be skipped. The server's answers probably never have that shape apart from the save body's own form, but that is worth checking against the API.

Order numbering stays outside the round trip. The flat body leaves out `numberingContinuous` and `dayStartHour`, so the numbering reader is empty for it and both fields come back as defaults. Someone who reads a body back and needs the real numbering has to take it from elsewhere, so I state this in the comments. The comment at the top of the file says that the body can't be read back, and it has to change too. The one in `toSettingsJson()` should warn that a member named "settings" would break the distinction.

A test should build settings with non-default values, pass `toSettingsJson()` through `fromJson()`, and expect equality when the numbering is at its defaults. A second case with `numberingContinuous` set should show that it comes back false. A third should pin that a present section wins over fields at the top, and a fourth that a "settings" member of the wrong type still throws `JsonReadError`.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings between the server's JSON and the struct, and makes changed copies of
- * them. The two JSON forms differ: fromJson() reads a nested answer with its sections, while
- * toSettingsJson() writes one flat body. That body can't be read back with fromJson(), which would
- * find no "settings" section in it and fall back to defaults.
+ * them. The two JSON forms differ: the server's answer is nested, with its sections, while
+ * toSettingsJson() writes one flat body. fromJson() reads both and tells them apart by the
+ * "settings" section, which the flat body doesn't have. The order numbering isn't in the flat body
+ * either, so settings read back from one have the default numbering.
  */
 #include "velmora_restaurant/kitchen/domain/kitchen_settings.h"
 
@@ -10,13 +11,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The object that holds the settings fields and "copies". The server's answer keeps them in its
+// "settings" section; the flat body of toSettingsJson() has them at the top, so without that
+// section the whole object is taken. A null section counts as a missing one, and a section that is
+// not an object is a fault.
+//
+// A section that is there wins, even an empty one. The two forms are never mixed: a field missing
+// from the section takes its default and is not looked for at the top.
+QJsonObject settingsFields(const JsonRecordReader& in)
+{
+    if (in.has("settings"))
+        return in.object("settings");
+    return in.object();
+}
+
+} // namespace
+
 KitchenSettings KitchenSettings::fromJson(const QJsonObject& json)
 {
     const QString record = QStringLiteral("counter settings");
     const JsonRecordReader in(json, record);
-    // "copies" lies inside "settings", while "numbering" stands beside it. All the readers carry
-    // the same record name.
-    const JsonRecordReader settings(in.object("settings"), record);
+    // "copies" lies next to the settings fields in both forms. "numbering" is a section of the
+    // server's answer only: for a flat body its reader is empty, and the numbering fields take
+    // their defaults. All the readers carry the same record name.
+    const JsonRecordReader settings(settingsFields(in), record);
     const JsonRecordReader numbering(in.object("numbering"), record);
     const JsonRecordReader copies(settings.object("copies"), record);
     // The default stands for a missing setting only: one sent in an unreadable form is 0.
@@ -24,7 +44,7 @@
         return section.has(key) ? section.looseInteger(key) : fallback;
     };
     KitchenSettings read;
-    // These two stand at the top of the answer, not in a section. Any mode but exactly
+    // These two stand at the top in both forms, not in a section. Any mode but exactly
     // "PRINT_ONLY", a missing one included, reads as "KDS".
     read.kitchenMode = json.value(QLatin1String("kitchenMode")) == QLatin1String("PRINT_ONLY")
                            ? QStringLiteral("PRINT_ONLY")
@@ -56,6 +76,9 @@
 {
     // Every field goes out except numberingContinuous and dayStartHour, so a caller must hold
     // complete settings: a field left at its default is sent as that default.
+    // fromJson() reads this body back by the same key names, so a field added here has to be read
+    // there too. The body must never get a member named "settings": fromJson() would take it for the
+    // section of the server's answer and look for the fields inside it.
     return QJsonObject{
         {QStringLiteral("maxCashierDiscountPercent"), maxCashierDiscountPercent},
         {QStringLiteral("maxCashierDiscountAmountMinor"), maxCashierDiscountAmountMinor},
